Sleeping physics bodies do not notice some changes that should disturb them. Move a static platform out from under a sleeping crate and the crate hangs in the air; move a static wall into one and it stays embedded. The same happens when a static body is enabled or given a collider on top of a sleeper. A sleeping dynamic body also ignores a new mass, a changed rotation lock, and a collider gained or lost. Conversely, rewriting the current gravity scale wakes a resting body for nothing. Real changes should wake the affected bodies, and rewriting the current mass, rotation lock or gravity scale should not.

The trouble starts in setTransform. After SetTransform it calls SetAwake(true), but only when the body is not static. That is right for the body itself, because a static body has no sleep state worth speaking of. It does nothing, however, for the bodies that were leaning on the static one.

Box2D updates a contact during a step only if at least one of its two bodies is awake and not static. A contact between a static platform and a sleeping crate meets neither condition, so the step skips it. The contact goes on describing a platform that has left, and the crate goes on sleeping.

Take a static platform at (0, 0) with a ball asleep on top, and call setPosition({0, -5}). Under the present lines SetTransform runs, the type check fails, syncProxies runs, and the ball keeps its height with nothing under it. With the new lines the touching contact is found before the move and the ball is woken, so the next step sees the gap and the ball falls.

The arrival side is the same problem in reverse. A static wall teleported onto a sleeping crate gets a new contact at the next step, but that contact is skipped too, so the overlap is never pushed apart. There is no contact yet at the moment of the move, so the contact list cannot find the crate. I have to ask the world which fixtures are at the new place.

I therefore want two helpers with different sources. wakeTouching walks the contact list, which still holds the state of the last step and so describes the place being left. wakeOverlapped runs QueryAABB for each child of a fixture at its present transform. One source cannot replace the other: the list knows nothing of the destination, and a query at the destination knows nothing of the support that was taken away.

Kinematic and dynamic bodies need neither helper. Waking the moved body is enough, because its contacts then count as active and Box2D wakes the other side when a touch begins or ends. wakeForShapes keeps that distinction in one place: it wakes a non-static body itself, as setTransform does today, and looks for sleepers only when the body is static.

A box query alone is too generous. Box2D's tree stores enlarged boxes, so a wall sliding close past a resting crate would report it without touching it. I follow the query with b2TestOverlap on the actual shapes. I also skip sensors, since they never push anything, and I ask the world's own contact filter whether the pair may collide. That filter probably applies the layer matrix, so a sleeper on a layer that ignores the wall is left asleep.

A simpler option would be to wake every dynamic body whenever a static one moves. It would be correct, but one moving piece of scenery would then keep the whole world simulating and defeat the purpose of sleeping. Going through the contacts and a small query keeps the cost near the body that changed.

The same reasoning applies when shapes appear without a move. setEnabled rebuilds the colliders but wakes nobody, so a static gate switched on over a sleeper stays inside it. A weightless body that fell asleep touching nothing, was disabled, and had an obstacle placed on it meanwhile also comes back asleep. Calling wakeForShapes after the rebuild handles both. Switching a body off needs nothing here, because Box2D wakes both sides when it destroys a touching solid contact.

createCollider has the same gap, but I check only the new fixture instead of all of the body's fixtures. A static body assembled from many colliders would otherwise query its earlier shapes again for each one added. An inactive collider has no fixture, so it wakes nothing.

Some writes disturb only the body's own balance. A crate asleep on an edge with its rotation locked should topple once the lock is released, and a new mass can upset a plank balanced on a pivot. Losing a collider can shift the centre of mass, even when the lost shape touched nothing and Box2D therefore had no contact to wake anyone through. These cases wake the body only if it is dynamic. Kinematic bodies ignore mass, and waking one would also rouse whatever rests on it.

The opposite fault is in setGravityScale, which calls SetAwake(true) whatever the value is. Writing 0.5 each frame to a body whose scale is already 0.5 restarts its sleep timer every time, so it never rests. With the new lines an equal value returns early, while a write of 0.25 still wakes it. setTransform already follows this rule for an unchanged transform, and I apply it to mass and the rotation lock as well, comparing before the write. In setMass the comparison comes after the fallback to 1, so writing an invalid mass to a body of mass 1 counts as no change.

The early return in setTransform also keeps the new work cheap. PhysicsService passes object transforms to setTransform, and a static object that has not moved leaves before any contact walk or query. Waking only changes flags and the sleep timer, so doing it inside the query callback does not disturb the tree being walked.

Tests should let a ball fall asleep on a static box, move the box away, step, and check that the ball drops. A second test should move a static box onto a sleeper and check that the sleeper is awake, with a counterpart on non-colliding layers where it stays asleep. Others should repeat the current mass, rotation lock and gravity scale on a sleeping body and expect IsAwake to stay false, then change each and expect true. A last one should remove a collider that touches nothing from a sleeping dynamic body and expect it to wake.

@@ -5,6 +5,10 @@
  * refused before they reach Box2D. Moving the body by hand also moves its colliders' query
  * proxies, so the world's queries don't lag behind. Whether Box2D sees the body as enabled depends
  * on two flags, enabled and parked.
+ *
+ * Box2D skips contacts whose bodies are all static or asleep, so a sleeping body would not notice
+ * that its support left or that a static shape appeared inside it. Changes made here wake the
+ * bodies they can disturb; writing a value the body already has wakes nothing.
  */
 #include "platform/physics/PhysicsBody.hpp"
 
@@ -37,6 +41,88 @@
             return b2_dynamicBody;
     }
     return b2_dynamicBody;
+}
+
+// Whether two fixtures overlap where their bodies stand now, by their shapes and not their boxes.
+bool fixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* sa = a.GetShape();
+    const b2Shape* sb = b.GetShape();
+    const b2Transform& xa = a.GetBody()->GetTransform();
+    const b2Transform& xb = b.GetBody()->GetTransform();
+    for (int32 i = 0; i < sa->GetChildCount(); ++i) {
+        for (int32 j = 0; j < sb->GetChildCount(); ++j) {
+            if (b2TestOverlap(sa, i, sb, j, xa, xb)) return true;
+        }
+    }
+    return false;
+}
+
+// Wakes each sleeping dynamic body that the query finds overlapping a solid obstacle.
+class OverlapWaker : public b2QueryCallback {
+  public:
+    OverlapWaker(b2Fixture& obstacle, b2ContactFilter* filter)
+        : m_obstacle(obstacle), m_filter(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && blocks(*other)) {
+            body->SetAwake(true);
+        }
+        // False would end the query, and there may be more sleepers.
+        return true;
+    }
+
+  private:
+    bool blocks(b2Fixture& other) const {
+        if (other.IsSensor()) return false;
+        // The filter that decides on contacts decides here too, so a body that would pass through
+        // the obstacle sleeps on.
+        if (m_filter && !m_filter->ShouldCollide(&m_obstacle, &other)) return false;
+        return fixturesOverlap(m_obstacle, other);
+    }
+
+    b2Fixture& m_obstacle;
+    b2ContactFilter* m_filter;
+};
+
+void wakeOverlapped(b2Fixture& obstacle) {
+    if (obstacle.IsSensor()) return;
+    const b2Body* body = obstacle.GetBody();
+    const b2World* world = body->GetWorld();
+    OverlapWaker waker(obstacle, world->GetContactManager().m_contactFilter);
+    const b2Shape* shape = obstacle.GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), i);
+        world->QueryAABB(&waker, box);
+    }
+}
+
+// Wakes the bodies that were in solid contact with this one at the last step.
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        e->other->SetAwake(true);
+    }
+}
+
+// For a body whose shapes have just appeared or moved. An awake body has its contacts updated by
+// the next step, which wakes whatever it meets. A static body cannot be awake, so the sleepers it
+// overlaps are woken instead.
+void wakeForShapes(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeOverlapped(*f);
+}
+
+// For changes to mass or balance, which only a dynamic body responds to. Waking a kinematic body
+// would needlessly wake what rests on it.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 }  // namespace
 
@@ -95,8 +181,11 @@
         logWarn("physics: body mass " + std::to_string(mass) + " is not positive, using 1");
         mass = 1;
     }
+    const bool changed = m_mass != mass;
     m_mass = mass;
     applyMass();
+    // A new mass can upset a balance the body fell asleep in.
+    if (changed) wakeIfDynamic(*m_body);
 }
 
 // Lets Box2D compute mass and inertia from the shapes, then scales the inertia by the ratio of
@@ -117,6 +206,8 @@
     return m_body->GetGravityScale();
 }
 void PhysicsBody::setGravityScale(float s) {
+    // Writing the current scale again must not wake a resting body.
+    if (m_body->GetGravityScale() == s) return;
     m_body->SetGravityScale(s);
     // A sleeping body is not simulated, so without waking it the new gravity would not show.
     m_body->SetAwake(true);
@@ -125,10 +216,13 @@
     return m_body->IsFixedRotation();
 }
 void PhysicsBody::setFixedRotation(bool on) {
+    const bool changed = m_body->IsFixedRotation() != on;
     m_body->SetFixedRotation(on);
     // Box2D recomputes the mass data when this flag changes, so the authored mass has to be put
     // back.
     applyMass();
+    // A body asleep on an edge has to topple once its rotation is released.
+    if (changed) wakeIfDynamic(*m_body);
 }
 
 void PhysicsBody::setDamping(float linear, float angular) {
@@ -155,9 +249,12 @@
     // Writing the current transform again must not wake a resting body, so an exact match ends
     // here.
     if (cur.x == p.x && cur.y == p.y && m_body->GetAngle() == radians) return;
+    // The contacts describe the place being left: what rested on a static body there has to wake
+    // to find its support gone.
+    if (m_body->GetType() == b2_staticBody) wakeTouching(*m_body);
     m_body->SetTransform(b2Vec2(p.x, p.y), radians);
-    // Box2D's SetTransform does not wake a sleeping body by itself.
-    if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
+    // Box2D's SetTransform wakes neither the body nor what it now overlaps.
+    wakeForShapes(*m_body);
     syncProxies();
 }
 
@@ -189,6 +286,9 @@
     // accordingly.
     m_body->SetEnabled(on && !m_parked);
     for (auto& c : m_colliders) c->rebuild();
+    // Box2D enables a body without waking anything. Disabling needs no help, since destroying a
+    // solid contact wakes both of its bodies.
+    if (on) wakeForShapes(*m_body);
 }
 
 Collider* PhysicsBody::createCollider(const ColliderDef& def) {
@@ -197,6 +297,15 @@
     m_colliders.push_back(std::unique_ptr<Collider>(new Collider(*m_world, this, nullptr, def)));
     Collider* c = m_colliders.back().get();
     c->rebuild();
+    // Only the new shape is looked at, so that a static body built from many colliders does not
+    // query the earlier ones again each time. An inactive collider has no fixture.
+    if (b2Fixture* f = c->fixture()) {
+        if (m_body->GetType() == b2_staticBody) {
+            wakeOverlapped(*f);
+        } else {
+            m_body->SetAwake(true);
+        }
+    }
     return c;
 }
 
@@ -205,10 +314,14 @@
                            [&](const std::unique_ptr<Collider>& p) { return p.get() == collider; });
     // Null or another body's collider matches nothing and is ignored.
     if (it == m_colliders.end()) return;
+    const bool hadFixture = collider->fixture() != nullptr;
     m_colliders.erase(it);
     // Erasing the collider destroyed its fixture, after which Box2D's mass reflects only the
     // remaining shapes.
     applyMass();
+    // Box2D wakes the body only if the lost shape touched something, but losing any shape can move
+    // the centre of mass.
+    if (hadFixture) wakeIfDynamic(*m_body);
 }
 
 void PhysicsBody::setParked(bool on) {
